A default playback device that accepts samples only with each channel in a buffer of its own cannot be used today. Building a stream on it fails with "the device takes no interleaved samples", even when the device accepts the format, channel count and rate. We want such a device to play. The data callback should keep filling one period of interleaved samples, and the stream should report its shape as before. Devices that take interleaved samples should keep getting them. A device that accepts neither layout should still be refused, with a message that names both.

The limitation sits at the first narrowing step in `configure`. After the full configuration space is read, the code asks for `SND_PCM_ACCESS_RW_INTERLEAVED` and returns an error if that one request fails. Format and channel count are set only after that, so a device with another layout is turned away before the properties a caller cares about are considered.

ALSA treats the access type as a separate parameter from format, channels and rate. Its counterpart for ordinary writes is `SND_PCM_ACCESS_RW_NONINTERLEAVED`, where `snd_pcm_writen` takes an array with one pointer per channel. Many default PCMs go through a converting plugin that accepts interleaved frames, but a configuration can point `default` straight at something that does not. `DeviceConfig` carries only channels, rate and format, so a caller gets no warning about the layout from it and meets the refusal only when building the stream.

I keep interleaved as the first choice and use the other layout only when the first is refused. `snd_pcm_hw_params_test_access` answers that question without narrowing `hw`, so the following `snd_pcm_hw_params_set_access` call is made once, with the layout already chosen. On a device that accepts interleaved access, the test returns 0, `planar` is false, and the same access is set as at present.

If the device takes neither layout, the test fails, the non-interleaved request fails too, and `configure` returns an error built from that second code. The present text, "the device takes no interleaved samples", would then tell only half of the story, so the message becomes "the device takes neither interleaved nor per-channel samples". The memory-mapped access types stay out of this: they need a different way of writing, not just a different arrangement of samples.

The choice has to travel from `configure` to the stream, because the stream must call the matching write function. `StreamShape` is the wrong place for it: that type belongs to the public output layer and describes frames, and callers have no use for the device's memory layout. A small struct local to this file can hold the shape and the layout together. `build` passes it to `AlsaStream`, whose `shape_` still holds the same `StreamShape`.

The data callback should not learn about any of this. Its contract is a span of interleaved samples covering one period, and pushing the layout up to it would make every producer of sound handle two arrangements. So `period_` stays as it is, and the stream rearranges the samples after the callback has filled them. The cost is one copy of a period, paid only on devices that need it.

The rearranged samples can live in one vector of the same length as `period_`, with the channels one after another, each `period_frames` samples long. A second vector holds the pointers that `snd_pcm_writen` expects. Both get their size in the constructor, so the sound thread allocates nothing for them while it plays, which matters for a thread that has a deadline each period. For an interleaved device both vectors are empty, and that emptiness can serve as the marker for which write to use.

Take a stereo device with a period of 256 frames that refuses interleaved access. Under the present lines, the access request returns a negative code, `configure` returns the error, and `build` passes it on, so there is no stream. Under the new lines, `period_` and `planes_` both hold 512 samples. The left sample of frame 0 goes from index 0 to index 0, the right sample of frame 0 goes from index 1 to index 256, and the right sample of frame 255 goes from index 511 to index 511.

Partial writes are the case most likely to go wrong. The loop in `write_period` advances `done` by the number of frames written, and the present offset into `period_` is `done * channels_`, so after 100 stereo frames the next write starts at sample 200. With separate buffers the offset within each channel is `done` itself, with no multiplication. In the same example the pointers become indices 100 and 356 of `planes_`, with 156 frames left to write. That is why the pointers have to be computed anew for each write and not once per period.

The split itself belongs at the top of `write_period`, before the loop. The samples do not change while `done` advances, so repeating the copy on each attempt would be wasted work. Both write functions return a count of frames or a negative code as `snd_pcm_sframes_t`, so the result can go through the same `written` handling. Choosing between them in one helper leaves the loop with a single path, and the local `pcm` in `write_period` is no longer needed there.

The order of initialisation in the constructor needs care. The new vectors take their sizes from `period_` and `channels_`, and C++ initialises members in declaration order, so they have to be declared after both. Placing them directly after `period_` satisfies that. A mono device that refuses interleaved access also works: there is one pointer, and the split is a plain copy. The opening comment, which says that the device is configured for interleaved samples, also has to mention the second layout.

A test should pin down three things: a device that takes both layouts still gets interleaved writes, a device that takes only separate buffers receives each channel's samples in order, and a short write resumes at the right frame in each channel. Distinct values per channel and frame would expose a swapped index at once. This needs a real ALSA configuration whose default PCM refuses interleaved access, since a fake output host bypasses this code. Whether the test setup can provide one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Opens the system's "default" ALSA playback device, reads the configuration it prefers,
- * configures it for interleaved float, int16 or uint16 samples and feeds it from a thread of its
+ * configures it for float, int16 or uint16 samples (interleaved, or one buffer per channel when the
+ * device refuses interleaved ones) and feeds it from a thread of its
  * own. AlsaHost hands out an AlsaDevice named from the ALSA configuration. The device opens one
  * Pcm lazily; default_output_config reads from that Pcm, and a stream build moves it into an
  * AlsaStream. play starts a thread that asks the data callback for one period at a time and writes
@@ -229,16 +230,27 @@
   return config;
 }
 
-// Sets the format, channels and rate, then the period and buffer when asked and the
-// device allows them, else the device's default buffer.
-std::expected<StreamShape, LayerError> configure(snd_pcm_t* pcm, snd_pcm_format_t format, const StreamConfig& config) {
+// What configure settled with the device.
+struct DeviceSetup {
+  StreamShape shape;
+  // True when the device takes each channel from a buffer of its own, not interleaved frames.
+  bool planar = false;
+};
+
+// Sets the sample layout, format, channels and rate, then the period and buffer when asked
+// and the device allows them, else the device's default buffer.
+std::expected<DeviceSetup, LayerError> configure(snd_pcm_t* pcm, snd_pcm_format_t format, const StreamConfig& config) {
   QuietAlsaMessages quiet;
   snd_pcm_hw_params_t* hw = nullptr;
   snd_pcm_hw_params_alloca(&hw);
   if (const int e = snd_pcm_hw_params_any(pcm, hw); e < 0)
     return std::unexpected(alsa_error("cannot read the device's configurations", e));
-  if (const int e = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED); e < 0)
-    return std::unexpected(alsa_error("the device takes no interleaved samples", e));
+  // Interleaved frames are preferred, because the data callback fills them; one buffer per channel
+  // is asked for only when the device refuses them.
+  const bool planar = snd_pcm_hw_params_test_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) != 0;
+  const snd_pcm_access_t access = planar ? SND_PCM_ACCESS_RW_NONINTERLEAVED : SND_PCM_ACCESS_RW_INTERLEAVED;
+  if (const int e = snd_pcm_hw_params_set_access(pcm, hw, access); e < 0)
+    return std::unexpected(alsa_error("the device takes neither interleaved nor per-channel samples", e));
   if (const int e = snd_pcm_hw_params_set_format(pcm, hw, format); e < 0)
     return std::unexpected(alsa_error(std::string("the device does not take ") + snd_pcm_format_name(format), e));
   if (const int e = snd_pcm_hw_params_set_channels(pcm, hw, config.channels); e < 0)
@@ -285,7 +297,7 @@
   snd_pcm_sw_params_set_avail_min(pcm, sw, period);
   if (const int e = snd_pcm_sw_params(pcm, sw); e < 0)
     return std::unexpected(alsa_error("cannot set the device's start and wake-up points", e));
-  return StreamShape{static_cast<std::uint32_t>(period), static_cast<std::uint32_t>(buffer)};
+  return DeviceSetup{StreamShape{static_cast<std::uint32_t>(period), static_cast<std::uint32_t>(buffer)}, planar};
 }
 
 // Asks for first-in-first-out real-time scheduling; without the right to it, the thread
@@ -303,12 +315,14 @@
 template <class Sample>
 class AlsaStream final : public OutputStream {
  public:
-  AlsaStream(Pcm pcm, StreamShape shape, std::uint16_t channels, StreamCallbacks<Sample> callbacks)
+  AlsaStream(Pcm pcm, const DeviceSetup& setup, std::uint16_t channels, StreamCallbacks<Sample> callbacks)
       : pcm_(std::move(pcm)),
-        shape_(shape),
+        shape_(setup.shape),
         channels_(channels),
         callbacks_(std::move(callbacks)),
-        period_(static_cast<std::size_t>(shape.period_frames) * channels) {}
+        period_(static_cast<std::size_t>(setup.shape.period_frames) * channels),
+        planes_(setup.planar ? period_.size() : 0),
+        plane_starts_(setup.planar ? channels_ : 0) {}
 
   ~AlsaStream() override {
     // The sound thread checks the flag before each write, between waits and while retrying a
@@ -348,16 +362,34 @@
     }
   }
 
+  // Copies the interleaved period into planes_, one channel after another.
+  void split_channels() {
+    const std::size_t frames = shape_.period_frames;
+    for (std::size_t channel = 0; channel < channels_; ++channel) {
+      for (std::size_t frame = 0; frame < frames; ++frame)
+        planes_[channel * frames + frame] = period_[frame * channels_ + channel];
+    }
+  }
+
+  // Offers the device count frames of the period, starting at frame done, in the layout it takes.
+  snd_pcm_sframes_t write_frames(snd_pcm_uframes_t done, snd_pcm_uframes_t count) {
+    // done counts frames, so the interleaved offset is in samples: after 100 of 256 stereo frames
+    // are written, writing resumes at sample 200.
+    if (planes_.empty()) return snd_pcm_writei(pcm_.get(), period_.data() + done * channels_, count);
+    // Each plane holds one sample per frame, so there the same write resumes at sample 100 of each.
+    for (std::size_t channel = 0; channel < channels_; ++channel)
+      plane_starts_[channel] = planes_.data() + channel * shape_.period_frames + done;
+    return snd_pcm_writen(pcm_.get(), plane_starts_.data(), count);
+  }
+
   // Hands one period to the device, waiting for room as needed.
   Outcome write_period() {
-    snd_pcm_t* pcm = pcm_.get();
+    if (!planes_.empty()) split_channels();
     const auto frames = static_cast<snd_pcm_uframes_t>(shape_.period_frames);
     snd_pcm_uframes_t done = 0;
     while (done < frames) {
       if (stop_.load(std::memory_order_acquire)) return Outcome::Stopped;
-      // done counts frames, so the offset is in samples: after 100 of 256 stereo frames are
-      // written, writing resumes at sample 200.
-      const snd_pcm_sframes_t written = snd_pcm_writei(pcm, period_.data() + done * channels_, frames - done);
+      const snd_pcm_sframes_t written = write_frames(done, frames - done);
       if (written >= 0) {
         if (written > 0) last_progress_ = std::chrono::steady_clock::now();
         done += static_cast<snd_pcm_uframes_t>(written);
@@ -429,6 +461,11 @@
   std::size_t channels_;
   StreamCallbacks<Sample> callbacks_;
   std::vector<Sample> period_;
+  // The period again with its channels one after another, and where each channel's next write
+  // starts. Both are empty when the device takes interleaved frames. They are sized from the
+  // members above, so they stay declared after them.
+  std::vector<Sample> planes_;
+  std::vector<void*> plane_starts_;
   // The only state shared between the owning thread and the sound thread, written with release and
   // read with acquire.
   std::atomic<bool> stop_{false};
@@ -483,9 +520,9 @@
     // return.
     Pcm pcm = std::move(*pcm_);
     pcm_.reset();
-    const auto shape = configure(pcm.get(), alsa_format<Sample>(), config);
-    if (!shape) return std::unexpected(shape.error());
-    return std::make_unique<AlsaStream<Sample>>(std::move(pcm), *shape, config.channels, std::move(callbacks));
+    const auto setup = configure(pcm.get(), alsa_format<Sample>(), config);
+    if (!setup) return std::unexpected(setup.error());
+    return std::make_unique<AlsaStream<Sample>>(std::move(pcm), *setup, config.channels, std::move(callbacks));
   }
 
   std::optional<std::string> name_;
